The dust emitter tests leave gaps in how an emitter starts, keeps its pace and stops. An emitter can be shown or hidden by writing its `visible` flag, and hidden by "hide", but no test uses these routes. Steady emission is counted at one rate, muting is tried only from the start, and no test uses a negative duration, a muted emitter running out its duration, a showing after a hide, or two emitters in one layer. Cover these cases, so that a regression in the emitter's documented life cycle fails here. Keep the existing checks as they are.

The header of `ZDust` promises more about an emitter's life than these tests check. It says that an emitter is shown by "show" with a point or null, or by `visible` set to true. It says that hiding happens through "hide", through `visible` set to false, or through the forced invisibility of the context. The forced route has its own test, which ends just before `PuffsFollowTheirEmitter`, but the two ordinary hiding routes have none. If the `visible` setter stopped starting or stopping the emitter, this suite would probably still pass.

For showing, I use a small table with three rows: a point, a null value and the flag. Each row takes a fresh emitter, lets 8 frames pass and expects no puff, because an emitter spawns only while it is visible. It then writes the key and expects 23 puffs at once. That number is 1.5 s of default boost times the default rate of 15, which is 22.5, rounded up. Running the same expectation over all rows is the point, since the three routes are documented as equivalent.

The pace needs more thought. A puff comes when more than 1 / (`rate` + 1) s of frame time has passed, and time is only looked at once per frame. The actual rate is therefore set by a whole number of frames. At the default rate of 15, the interval of 1/16 s is 3.75 frames and becomes 4, which happens to give exactly 15 a second. One rate that divides so neatly says little about the formula.

Take a rate of 25. The interval is 1/26 s, about 2.3 frames, so the first puff is due on frame 3. The time beyond the interval is not carried over, so a puff comes on every third frame and a second holds 20 puffs, not 25. Today no check states this. With the new table, the first 2 frames must add 0 puffs, the next frame 1, and the remaining 57 frames 19.

A rate of 12 shows the ordinary case. The interval of 1/13 s is about 4.6 frames, so the puff comes on frame 5, and 60 frames give 12 puffs. The rates of 10, 20 and 30 lead to intervals of 6, 3 and 2 frames. I leave out a rate of 5, because its interval of 1/6 s is exactly 10 frames, and the strict comparison would then depend on how the frame times round when they are added up.

I considered checking only the total over a second. That is weaker, because an emitter that spawns its first puff too early could still reach a plausible total. Splitting the second into the frames before the interval, the frame on which it ends and the rest pins down both the phase and the rate. It also makes a failure easier to read, since each check names the rate and the stage.

Many of these cases ask how many puffs a number of frames adds. The `spawned` counter runs since construction, so each case would otherwise have to save the count, run the frames and subtract. I put that into one fixture helper, `spawnedOver`, which takes the emitter and a frame count. The existing tests keep their own arithmetic, because rewriting them would add risk without checking anything more.

For the duration, the header says that 0 or less means never, and that muting does not stop the clock. The table has four rows: one second, one second muted, zero muted, and minus one. The two rows with one second must still be visible after 0.9 s and hidden after 1.1 s, which leaves 6 frames on either side of the limit. The other two must still be visible after 6.1 s. That is past the default duration of 5 s, so falling back on the default for a negative value would also be caught.

The neighbouring test on muting starts with an emitter that is muted from the beginning. Muting one that is already running is a different path, because the emission routine is then under way. The new test lets 8 frames add 2 puffs, mutes the emitter and expects 0 over the next 60 frames while it stays visible. After unmuting, 4 frames must add exactly 1 puff. That holds because the frame count is a multiple of 4 when the mute is lifted, and missed puffs are not made up.

The same test also shows the emitter again while it is muted and then once more after unmuting. The muted showing must add nothing, and the unmuted one must add the full burst of 23. This separates two faults that look alike in play: a burst that ignores the mute, and a mute that outlasts its removal.

For hiding, two rows cover "hide" and `visible` set to false. I use a duration of 0, so that the timer cannot hide the emitter in place of the call. After 2 s the fade-in should be finished, and I record the alpha instead of assuming its final value. The emitter must stop being visible within the call. After 15 frames, half of the documented 0.5 s fade, alpha must lie strictly between 0 and the recorded value, and after 60 frames it must be 0. I do not assert a particular value halfway, because that would fix the easing curve, which the header does not promise.

An emitter that has been hidden must also work again, since a pooled emitter is reused exactly that way. I hide it by the forced route, because that returns all puffs to the pool within the call, so the number available afterwards does not depend on how long a puff lives. After a second, a new "show" must move the emitter, add 23 puffs and leave `puffCount` unchanged. The first burst already needed at least 23 puffs, so the second has enough without making more. A few frames later, steady emission must have resumed too.

The last gap is several emitters sharing the "items" layer. `PuffsGoWithTheirEmitter` expects an empty layer, and that expectation would also hold if dropping one emitter cleared every puff in the layer. With two steady emitters, the layer must hold the sum of both puff counts before the drop and the kept emitter's count after it. The dropped one must add 0 puffs in the next second, and the kept one must add 15 in the second after that.

All expectations come from the header's description or from counts that the tests already rely on, so the emitter itself does not have to change. The new cases draw on the fixture's random source only through the emitters that they run, and none of them asserts a random outcome. The comment at the head of the file gains a sentence on the two ways to show and hide an emitter, since it describes what these tests exercise.

@@ -3,8 +3,9 @@
  * start and when they are hidden, reused or removed. Showing an emitter fires a burst at once,
  * after which frames add puffs at a steady rate until the duration runs out; a finished puff
  * returns to the emitter's pool but stays hidden in the "items" layer. Pausing stops both the
- * timer and emission, while muting stops the spawning alone. Exact counts rely on 60 frames a
- * second, and the random checks on the fixture's seed.
+ * timer and emission, while muting stops the spawning alone. An emitter is shown and hidden by
+ * call or by its `visible` flag; a hidden one fades out and can be shown again with the puffs it
+ * has. Exact counts rely on 60 frames a second, and the random checks on the fixture's seed.
  */
 #include "game/effects/ZDust.h"
 
@@ -29,6 +30,13 @@
   static Ref<ZDust> emitter(const Value& params = Value()) {
     Value base = rt::record({{"name", "runDust1"}, {"frames", rt::record({{"runDust1", "fx/runDust1"}})}});
     return ZDust::create(Dynamo::m(base, params));
+  }
+
+  /// How many puffs `dust` spawns over the next `frames` frames.
+  int64_t spawnedOver(const Ref<ZDust>& dust, int frames) {
+    const int64_t before = dust->spawned();
+    program->frames(frames);
+    return dust->spawned() - before;
   }
 
   /// The puffs in the "items" layer that are shown.
@@ -62,6 +70,46 @@
   // A puff is either shown or free, so the two counts add up to all that were made; a puff lost
   // between them would break the sum.
   EXPECT_EQ(shownPuffs().size() + static_cast<size_t>(dust->freePuffs()), dust->puffCount());
+}
+
+TEST_F(ZDustTest, EveryWayOfShowingFiresTheSameBurst) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Value value;
+  } cases[] = {
+      {"a point", "show", Point{40, 20}},
+      {"no point", "show", Value()},
+      {"the flag", "visible", true},
+  };
+  for (const Case& c : cases) {
+    auto dust = emitter();
+    EXPECT_EQ(spawnedOver(dust, 8), 0) << c.name << ": nothing before it is shown";
+    EXPECT_FALSE(dust->visible) << c.name;
+    dust->call(Sym(c.key), c.value);
+    EXPECT_TRUE(dust->visible) << c.name;
+    EXPECT_EQ(dust->spawned(), 23) << c.name;
+    dust->drop();
+  }
+}
+
+TEST_F(ZDustTest, SteadyPuffsComeAtWholeFrames) {
+  // A puff comes on the first frame that finds more than 1 / (rate + 1) s gone, and the time beyond
+  // that is not carried over. At 25 the interval is 2.3 frames, so every third frame spawns and a
+  // second holds 20 puffs.
+  struct Case {
+    double rate;
+    int interval;
+    int64_t perSecond;
+  } cases[] = {{10, 6, 10}, {12, 5, 12}, {20, 3, 20}, {25, 3, 20}, {30, 2, 30}};
+  for (const Case& c : cases) {
+    auto dust = emitter(rt::record({{"startBoost", 0}, {"rate", c.rate}}));
+    dust->call(ORV_SYM("show"), Value(Point{0, 0}));
+    EXPECT_EQ(spawnedOver(dust, c.interval - 1), 0) << "before the first interval ends, at " << c.rate;
+    EXPECT_EQ(spawnedOver(dust, 1), 1) << "as the first interval ends, at " << c.rate;
+    EXPECT_EQ(spawnedOver(dust, 60 - c.interval), c.perSecond - 1) << "the rest of the second, at " << c.rate;
+    dust->drop();
+  }
 }
 
 // Up to a thousand puffs: a rate written by name as 2147483647 asked for a million, gigabytes.
@@ -125,6 +173,32 @@
   EXPECT_EQ(dust->alpha, 0) << "faded out";
 }
 
+TEST_F(ZDustTest, OnlyAPositiveDurationEndsAndMutingDoesNotHoldItUp) {
+  struct Case {
+    const char* name;
+    double duration;
+    bool mute;
+    bool ends;
+  } cases[] = {
+      {"one second", 1, false, true},
+      {"one second, muted", 1, true, true},
+      {"zero, muted", 0, true, false},
+      {"below zero", -1, false, false},
+  };
+  for (const Case& c : cases) {
+    auto dust = emitter(rt::record({{"duration", c.duration}, {"mute", c.mute}}));
+    dust->call(ORV_SYM("show"), Value(Point{0, 0}));
+    seconds(0.9);
+    EXPECT_TRUE(dust->visible) << c.name;
+    seconds(0.2);
+    EXPECT_EQ(dust->visible, !c.ends) << c.name;
+    // Past the default of 5 s, which must not stand in for a duration that is not positive.
+    seconds(5);
+    EXPECT_EQ(dust->visible, !c.ends) << c.name;
+    dust->drop();
+  }
+}
+
 TEST_F(ZDustTest, AMutedEmitterKeepsItsClockAndSpawnsAtTheNextIntervalWhenUnmuted) {
   auto dust = emitter(rt::record({{"mute", true}}));
   dust->call(ORV_SYM("show"), Value(Point{0, 0}));
@@ -136,6 +210,26 @@
   // not made up.
   program->frames(4);
   EXPECT_EQ(dust->spawned(), 1);
+}
+
+TEST_F(ZDustTest, MutingARunningEmitterStopsItsPuffsUntilItIsUnmuted) {
+  auto dust = emitter();
+  dust->call(ORV_SYM("show"), Value(Point{0, 0}));
+  EXPECT_EQ(spawnedOver(dust, 8), 2);
+  dust->call(ORV_SYM("mute"), Value(true));
+  EXPECT_EQ(spawnedOver(dust, 60), 0);
+  EXPECT_TRUE(dust->visible) << "muted, not hidden";
+  dust->call(ORV_SYM("mute"), Value(false));
+  EXPECT_EQ(spawnedOver(dust, 4), 1) << "the missed puffs are not made up";
+
+  // A muted showing has no burst, and the next one without the mute has all of it.
+  const int64_t before = dust->spawned();
+  dust->call(ORV_SYM("mute"), Value(true));
+  dust->call(ORV_SYM("show"), Value(Point{0, 0}));
+  EXPECT_EQ(dust->spawned(), before);
+  dust->call(ORV_SYM("mute"), Value(false));
+  dust->call(ORV_SYM("show"), Value(Point{0, 0}));
+  EXPECT_EQ(dust->spawned(), before + 23);
 }
 
 TEST_F(ZDustTest, ShowingAVisibleEmitterRestartsItsBurstAndItsTimer) {
@@ -236,6 +330,47 @@
   EXPECT_EQ(dust->alpha, 0);
 }
 
+TEST_F(ZDustTest, HidingByCallOrByFlagStopsEmissionAndFadesOut) {
+  struct Case {
+    const char* key;
+    Value value;
+  } cases[] = {{"hide", Value()}, {"visible", false}};
+  for (const Case& c : cases) {
+    // No duration, so that nothing but the write below can hide the emitter.
+    auto dust = emitter(rt::record({{"duration", 0}}));
+    dust->call(ORV_SYM("show"), Value(Point{0, 0}));
+    seconds(2);
+    const double shown = dust->alpha;
+    EXPECT_GT(shown, 0) << c.key << ": faded in";
+    dust->call(Sym(c.key), c.value);
+    EXPECT_FALSE(dust->visible) << c.key;
+    // 15 frames are half of the 0.5 s that the fade takes.
+    EXPECT_EQ(spawnedOver(dust, 15), 0) << c.key;
+    EXPECT_GT(dust->alpha, 0) << c.key;
+    EXPECT_LT(dust->alpha, shown) << c.key;
+    EXPECT_EQ(spawnedOver(dust, 45), 0) << c.key;
+    EXPECT_EQ(dust->alpha, 0) << c.key;
+    dust->drop();
+  }
+}
+
+TEST_F(ZDustTest, AHiddenEmitterIsShownAgainWithThePuffsItHas) {
+  auto dust = emitter();
+  dust->call(ORV_SYM("show"), Value(Point{0, 0}));
+  seconds(0.2);
+  const size_t made = dust->puffCount();
+  // This way of hiding frees every puff at once, so the second burst finds enough of them.
+  Context::call(ORV_SYM("forceEffectInvisibility"), Value());
+  seconds(1);
+  const int64_t before = dust->spawned();
+  dust->call(ORV_SYM("show"), Value(Point{70, 30}));
+  EXPECT_TRUE(dust->visible);
+  EXPECT_EQ(dust->pos, (Point{70, 30}));
+  EXPECT_EQ(dust->spawned(), before + 23);
+  EXPECT_EQ(dust->puffCount(), made) << "no puff made for the second burst";
+  EXPECT_GT(spawnedOver(dust, 8), 0) << "steady emission is back too";
+}
+
 TEST_F(ZDustTest, PuffsFollowTheirEmitter) {
   // A boost of 0.2 s at 15 a second gives 3 puffs, enough for the loop below to have something to
   // check.
@@ -257,6 +392,21 @@
     for (const Ref<Entity>& puff : childrenOf(*items))
       EXPECT_TRUE(rt::dynEquals(puff->lookup(Sym(c.key)), c.value)) << c.key;
   }
+}
+
+TEST_F(ZDustTest, DroppingAnEmitterLeavesThePuffsOfAnother) {
+  const Value steady = rt::record({{"startBoost", 0}, {"duration", 0}});
+  auto dropped = emitter(steady);
+  auto kept = emitter(steady);
+  dropped->call(ORV_SYM("show"), Value(Point{0, 0}));
+  kept->call(ORV_SYM("show"), Value(Point{90, 0}));
+  seconds(2);
+  EXPECT_EQ(childrenOf(*items).size(), dropped->puffCount() + kept->puffCount());
+  dropped->drop();
+  EXPECT_EQ(childrenOf(*items).size(), kept->puffCount());
+  EXPECT_EQ(spawnedOver(dropped, 60), 0);
+  EXPECT_EQ(spawnedOver(kept, 60), 15);
+  EXPECT_TRUE(kept->visible);
 }
 
 TEST_F(ZDustTest, PuffsGoWithTheirEmitter) {
